The container unpack fuzz target takes any 0 or 1 from the unpack as fine and drops every notification. A container refused for the wrong reason, refused silently, or accepted despite a wrong identity check byte therefore passes unnoticed. Make the target stop when the outcome contradicts the documented contract. Success should be silent. A refusal should come with exactly one notification, naming the identity when its check byte is wrong and damaged packed data otherwise. The verdict returned for an input that meets the contract should stay as it is.

Today `Unpack` installs a notify hook with an empty body and then looks only at the return value. It traps if that value is neither 0 nor 1, and otherwise returns it. This catches memory errors through the sanitizer, but it says almost nothing about whether the verdict is right. The codec does give a reason for each refusal, and the empty hook throws it away.

The contract is specific enough to check. The declaration of `UnpackFlashData` says it returns 1, or returns 0 after notification 19 for the identity or 16 for a damaged block. The hook header names these codes `kNotifyBadModelId` and `kNotifyBadPackedData`. I read this as meaning that success sends no notification and that a refusal sends one, because the unpack stops at the first problem. That reading is probably right, but running the existing corpus should confirm it.

Which of the two reasons is correct can be decided from the container alone. The check byte must be the NOT of the 8-bit sum of bytes 4 to 31, and `FixChecks` already computes exactly that. I move the computation into `IdentityCheck`, so that the fixer and the new expectation share one formula. `FixChecks` still writes the same byte. I compare the stored byte with the computed one after the odd-length fix and before the unpack runs, because the unpack rewrites part of the container in place and the expectation should rest on what it was given.

The hook is a plain function pointer, so a lambda that captures locals cannot be used. A small object at namespace scope, `notified`, holds the count and the last code, and a captureless lambda can update it. It has to be reset for every input, otherwise a refusal from one input would be counted against the next. I reset it next to the hook installation. The notification's value stays unused, since the contract I am checking says nothing about it.

`OutcomeAgrees` puts the cases together. With a wrong check byte, the result must be 0 with a single `kNotifyBadModelId`. With a valid one, the result is either 1 with no notification, or 0 with a single `kNotifyBadPackedData`. Any other result fails in both branches, so this also covers the old test for values other than 0 and 1, and I can replace that test instead of keeping both. I considered checking only that some notification accompanies a 0, but that would miss a damaged block reported as a bad identity.

Take the empty input. Its size is even, so nothing is fixed and the container is all zeros. The stored check byte is 0, while the sum of bytes 4 to 31 is 0 and its NOT is 0xFF. Under the present lines, the target passes whether the unpack returns 0 or 1, and whatever it announces. Under the new lines, `identityValid` is false, so only a 0 with one notification 19 passes. If the unpack wrongly accepted this container, the target would trap.

Now take a single zero byte. The size is odd, so `FixChecks` sets the check byte to 0xFF and `identityValid` becomes true. From then on, notification 19 is a failure for this input, whereas today it would be dropped. The target does not predict whether the unpack accepts the blocks. It only requires that a 1 is silent and that a 0 comes with one notification 16. Deciding acceptance in the target would mean repeating the decoder's rules there, which is more than an oracle of this kind should do.

`Unpack` still returns the result unchanged, so `FuzzInputRefused` gives the same verdict for every input that meets the contract. A replay should pin down an even-length input with a wrong check byte, an odd-length input that is accepted, and one with a valid identity and a damaged stream. Replaying a refused input directly before an accepted one would also show that the reset works.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a packed flash image (zero-padded or cut to 131072 bytes), unpacked into
 // a region of exactly 393216 bytes: whatever the container holds, nothing is read or written
 // outside the two buffers.
+//
+// The outcome is held against the unpack's contract as well: success is silent, and a refusal
+// sends one notification, which names the identity when its check byte is wrong and damaged
+// packed data otherwise.
 //
 // Inputs of odd length first get a valid identity check byte and packed CRCs for every
 // descriptor whose CRC the unpack looks at (those of the region's 48 blocks up to the first
@@ -24,12 +28,33 @@
 
 namespace {
 
+// The notifications sent for the input in hand: how many, and the code of the last one.
+struct Notifications {
+  int count = 0;
+  int code = 0;
+};
+Notifications notified;
+
+// The check byte that the container's identity block should carry.
+uint8_t IdentityCheck(const uint8_t* c) {
+  uint8_t sum = 0;
+  for (size_t i = 4; i < codec::kIdentitySize; ++i) sum = static_cast<uint8_t>(sum + c[i]);
+  return static_cast<uint8_t>(~sum);
+}
+
+// True when the unpack's result and its notifications fit each other and the identity block.
+bool OutcomeAgrees(int result, bool identityValid) {
+  if (!identityValid) {
+    return result == 0 && notified.count == 1 && notified.code == codec::kNotifyBadModelId;
+  }
+  if (result == 1) return notified.count == 0;
+  return result == 0 && notified.count == 1 && notified.code == codec::kNotifyBadPackedData;
+}
+
 // The unpack checks no CRC past the region's 48 blocks, nor past the first of them whose
 // stream is empty, too long or outside the container.
 void FixChecks(uint8_t* c) {
-  uint8_t sum = 0;
-  for (size_t i = 4; i < codec::kIdentitySize; ++i) sum = static_cast<uint8_t>(sum + c[i]);
-  c[codec::kIdentityCheckByte] = static_cast<uint8_t>(~sum);
+  c[codec::kIdentityCheckByte] = IdentityCheck(c);
   size_t count = Get16bit(c + codec::kBlockCountOffset);
   if (count == 0 || count > codec::kDescriptorCount) count = codec::kDescriptorCount;
   for (size_t i = 0; i < std::min(count, codec::kRegionBlocks); ++i) {
@@ -48,13 +73,18 @@
   static codec::ImageStores stores;
   static fuzz::KeptBuffer kept(codec::kContainerSize);
   static auto* region = new uint8_t[codec::kRegionSize];
-  codec::SetNotifyHook([](int, intptr_t) {});
+  notified = Notifications();
+  codec::SetNotifyHook([](int code, intptr_t) {
+    ++notified.count;
+    notified.code = code;
+  });
   // The unpack rewrites the descriptor table in place.
   kept.Fill(0, data, size, codec::kDataAreaOffset);
   uint8_t* container = kept.data();
   if (size % 2 == 1) FixChecks(container);
+  const bool identityValid = container[codec::kIdentityCheckByte] == IdentityCheck(container);
   const int result = codec::UnpackFlashData(container, region, stores);
-  if (result != 0 && result != 1) __builtin_trap();
+  if (!OutcomeAgrees(result, identityValid)) __builtin_trap();
   return result;
 }
 
